The tests of the clipboard file list check too little of what the list carries. At the limit of 256 files they look at the number of files, and at 64 MiB they look at the total size, so a wrong name, mixed-up contents or a wrong order would pass. Please have them check the name, content and position of each file there. Also cover an order that sorting would not produce, content with every byte value, a small size limit, a fresh copy after a dropped result, and a growing file once its writer has finished. Existing checks must stay as strict as they are.

The file-list payload is a binary layout that the receiving side has to take apart exactly. The expected bytes in `buildsFileLists` spell it out: a 32-bit little-endian count, then for each file a 32-bit name length, the UTF-8 name, a 64-bit content size and the content. That one comparison is strong, but it covers only a five-byte text file and an empty file.

The checks at the limits are much weaker. For 256 files the present lines write the content "x" into 255 of them and "y" into the last, build the payload, and compare only its first four bytes with 256. If file 17 were listed under the name of file 18, the count would still be 256 and the test would pass. Since 255 of the files hold the same byte, even a content check could not tell them apart.

The 64 MiB case has the same gap. It compares `exact.size()` with 4 + 2 * (4 + 2 + 8) + (64 << 20), which is 67108896. A payload with `h1` and `h2` swapped, or with stray bytes inside the content, has the same size and passes.

The cause is that the test has no means of reading a payload back. Comparing raw bytes works for two tiny files, but writing out expected bytes for 256 files is impractical. A small reader in the test's own helpers solves this. `readFileList` turns a payload into a list of `ListedFile` values, each with a name and a content, and a test compares that list with the one it expects.

I considered building the expected payload bytes with a second encoder in the test instead. That would also be strict, but a mismatch would then be one large byte array against another. With a list of files, the comparison works on whole entries and the expected value reads like the set of files that the test wrote.

The reader has to be strict, or it would hide the errors it is there to find. It returns nothing when a number, a name or a content runs past the end of the payload, and also when bytes remain after the last file. The bounds check compares the requested size, as an unsigned 64-bit value, with the bytes that remain, so a huge size field is refused before it is narrowed to `qsizetype`.

A helper that other tests lean on needs a check of its own, and `buildsFileLists` is the right place because its bytes are written out by hand. Its payload for `a.txt` and `é.bin` is 44 bytes long: 4 for the count, 22 for the first file and 18 for the second. The reader has to give back "a.txt" with "hello" and "é.bin" with empty content. It also has to refuse each prefix from 0 to 43 bytes, and the same payload with one extra zero byte.

For the 256-file case I give each numbered file its own number as content. The numbers 0 to 254 take 10 + 180 + 465 = 655 bytes, and the "y" of the long-named file makes 656, so the limit of 1000 passed there still holds. The count check stays, and the whole list is compared after it. If file 17 were listed as "18", the count check would still pass but the list comparison would fail. In the 64 MiB case the two sparse files read as zeros, so the expected contents are two blocks of 32 MiB of zero bytes.

Order deserves its own case. In `buildsFileLists` the files `a.txt` and `é.bin` are already in alphabetical order, so sorting them would go unnoticed. The new case uses the names `z.txt`, `a.bin`, `m` and `k.list`, with sizes of 15, 256, 0 and 4 bytes, which are sorted neither by name nor by size in either direction. The contents include mixed line ends, all 256 byte values and four bytes that look like a payload's own count. Text on this clipboard has its line ends converted, and a file's content must not have that done to it. The program probably reads each file in binary mode, and this case pins that down.

The size limit is a parameter, so its boundary can also be tested with a few bytes. Two files with 6 and 4 bytes of content are accepted at a limit of 10, although their payload is 10 + 4 + 2 * 12 + 7 + 8 = 53 bytes long, so the names and numbers do not count. At a limit of 9 the same two files are refused, and I check that the refusal's `kind()` is `tooLarge`. I leave the byte count stored in the error alone, because whether it is the total or a running sum is the builder's own business. The first file alone still fits within 9 bytes, which shows that it is the sum that counts.

That case needs the error itself and not only the fact that something was thrown. `refusesFileLists` and the growing-file test each have their own `try` block for this, and a third copy would be awkward. A helper, `refusalOf`, returns the `FileListError` or nothing, and all three tests can use it. The strictness stays the same: a list that is accepted still fails with "accepted", the message is still compared in full, and the growing file must still give exactly `FileListError::unreadable("grow.log")`.

The background test ends once a result has been dropped because the clipboard changed while the list was being built. It checks that no second payload arrived and that nothing is in flight, but not that the bridge still serves the next copy. I add one more copy with two files, `new.txt` before `doc.txt`, wait for the second payload and read it back. This also puts a list of several files through the asynchronous path.

The growing-file test shows the refusal but not the recovery. Once the writer has been joined the file is stable, so I read it, check that it is longer than its first 1000 bytes, and expect the list to carry exactly that content. For this call I pass the content's own size as the limit instead of `fileListLimit`, so the result does not depend on how much the writer managed to append on a slow or busy machine.

What remains is to update the summary comment at the top, which mentions only the payload and its limits. No new include is needed: `qFromLittleEndian`, `QFile` and `std::optional` are already used here, and a defaulted comparison operator fits a code base that already relies on C++20 coroutines. The main cost is memory, since reading back the 64 MiB payload holds a few extra copies of it for a moment, which I consider acceptable in a test that already builds it.

@@ -1,7 +1,7 @@
 // The clipboard bridge's rules over an in-memory host clipboard on a manual clock: what is
 // announced and what not (earlier content, its own writes, concealed content, files when not
-// shared), requests, line ends both ways, the file-list payload and its limits, and the PNG
-// size check.
+// shared), requests, line ends both ways, the file-list payload (bytes, order and contents)
+// and its limits, and the PNG size check.
 
 #include "engine/qemu/vnc/GuestClipboardBridge.h"
 #include "support/TestSupport.h"
@@ -109,6 +109,66 @@
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
         return {};
     return QUrl::fromLocalFile(file.fileName());
+}
+
+// One file of a file-list payload.
+struct ListedFile
+{
+    QString name;
+    QByteArray content;
+
+    bool operator==(const ListedFile &) const = default;
+};
+
+// Reads a file-list payload back: the number of files, then for each file the length and the
+// UTF-8 of its name and the size and the bytes of its content; the numbers are little-endian.
+// Nothing when the payload ends early or goes on after the last file.
+std::optional<QList<ListedFile>> readFileList(const QByteArray &payload)
+{
+    qsizetype position = 0;
+    const auto take = [&](quint64 size) -> std::optional<QByteArray> {
+        if (size > quint64(payload.size() - position))
+            return std::nullopt;
+        const qsizetype start = position;
+        position += qsizetype(size);
+        return payload.mid(start, qsizetype(size));
+    };
+
+    const std::optional<QByteArray> count = take(4);
+    if (!count)
+        return std::nullopt;
+    QList<ListedFile> files;
+    for (quint32 left = qFromLittleEndian<quint32>(count->constData()); left > 0; --left) {
+        const std::optional<QByteArray> nameLength = take(4);
+        if (!nameLength)
+            return std::nullopt;
+        const std::optional<QByteArray> name =
+            take(qFromLittleEndian<quint32>(nameLength->constData()));
+        if (!name)
+            return std::nullopt;
+        const std::optional<QByteArray> contentSize = take(8);
+        if (!contentSize)
+            return std::nullopt;
+        const std::optional<QByteArray> content =
+            take(qFromLittleEndian<quint64>(contentSize->constData()));
+        if (!content)
+            return std::nullopt;
+        files.append(ListedFile{QString::fromUtf8(*name), *content});
+    }
+    if (position != payload.size())
+        return std::nullopt;
+    return files;
+}
+
+// What the file list is refused with; nothing when it is accepted.
+std::optional<FileListError> refusalOf(const QList<QUrl> &urls, qint64 limit)
+{
+    try {
+        GuestClipboardBridge::fileListPayload(urls, limit);
+    } catch (const FileListError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -272,6 +332,15 @@
                      + QByteArray::fromHex("0500000000000000") + "hello"
                      + QByteArray::fromHex("06000000") + "\xc3\xa9.bin"
                      + QByteArray::fromHex("0000000000000000"));
+
+        // The reader the other tests use agrees with these bytes and takes no other length.
+        const QByteArray payload = GuestClipboardBridge::fileListPayload({a, b}, 100);
+        const std::optional<QList<ListedFile>> listed = readFileList(payload);
+        QVERIFY(listed.has_value());
+        QCOMPARE(*listed, (QList<ListedFile>{{"a.txt", "hello"}, {"\u00e9.bin", QByteArray()}}));
+        for (qsizetype length = 0; length < payload.size(); ++length)
+            QVERIFY(!readFileList(payload.left(length)).has_value());
+        QVERIFY(!readFileList(payload + '\0').has_value());
     }
 
     void refusesFileLists_data()
@@ -316,12 +385,10 @@
         } else {
             urls = {QUrl::fromLocalFile(dir.filePath("missing"))};
         }
-        try {
-            GuestClipboardBridge::fileListPayload(urls, GuestClipboardBridge::fileListLimit);
-            QFAIL("accepted");
-        } catch (const FileListError &error) {
-            QCOMPARE(error.message(), message);
-        }
+        const std::optional<FileListError> refusal =
+            refusalOf(urls, GuestClipboardBridge::fileListLimit);
+        QVERIFY2(refusal.has_value(), "accepted");
+        QCOMPARE(refusal->message(), message);
     }
 
     void acceptsFileListsAtTheLimits()
@@ -329,20 +396,67 @@
         QTemporaryDir dir;
         // 256 files, and a name of 255 characters.
         QList<QUrl> urls;
+        QList<ListedFile> expected;
         for (int i = 0; i < 255; ++i)
-            urls.append(writeFile(dir, QString::number(i), "x"));
-        urls.append(writeFile(dir, QString(255, 'n'), "y"));
+            expected.append(ListedFile{QString::number(i), QByteArray::number(i)});
+        expected.append(ListedFile{QString(255, 'n'), "y"});
+        for (const ListedFile &file : expected)
+            urls.append(writeFile(dir, file.name, file.content));
         const QByteArray payload = GuestClipboardBridge::fileListPayload(urls, 1000);
         QCOMPARE(qFromLittleEndian<quint32>(payload.constData()), 256u);
+        const std::optional<QList<ListedFile>> listed = readFileList(payload);
+        QVERIFY(listed.has_value());
+        QCOMPARE(*listed, expected);
         // Exactly 64 MiB.
         const QByteArray exact = GuestClipboardBridge::fileListPayload(
             {sparseFile(dir, "h1", 32 << 20), sparseFile(dir, "h2", 32 << 20)},
             GuestClipboardBridge::fileListLimit);
         QCOMPARE(exact.size(), 4 + 2 * (4 + 2 + 8) + (64 << 20));
+        const QByteArray zeros(32 << 20, '\0');
+        const std::optional<QList<ListedFile>> halves = readFileList(exact);
+        QVERIFY(halves.has_value());
+        QCOMPARE(*halves, (QList<ListedFile>{{"h1", zeros}, {"h2", zeros}}));
         for (const char *bad : {".", ".."}) {
             QVERIFY_THROWS_EXCEPTION(FileListError, GuestClipboardBridge::fileListPayload(
                                                         {QUrl::fromLocalFile(dir.filePath(bad))}, 10));
         }
+    }
+
+    void listsFilesInTheGivenOrder()
+    {
+        // Sorted neither by name nor by size, and the contents untouched: mixed line ends,
+        // every byte value, nothing at all, and bytes that look like a list's own count.
+        QTemporaryDir dir;
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        const QList<ListedFile> expected{{"z.txt", "one\ntwo\r\nthree\r"},
+                                         {"a.bin", everyByte},
+                                         {"m", QByteArray()},
+                                         {"k.list", QByteArray::fromHex("01000000")}};
+        QList<QUrl> urls;
+        for (const ListedFile &file : expected)
+            urls.append(writeFile(dir, file.name, file.content));
+        const std::optional<QList<ListedFile>> listed =
+            readFileList(GuestClipboardBridge::fileListPayload(urls, 1000));
+        QVERIFY(listed.has_value());
+        QCOMPARE(*listed, expected);
+    }
+
+    void limitCountsTheContentsTogether()
+    {
+        // Ten bytes of content; the names and numbers of the payload do not count.
+        QTemporaryDir dir;
+        const QList<QUrl> urls{writeFile(dir, "six.txt", "123456"), writeFile(dir, "four.txt", "7890")};
+        const std::optional<QList<ListedFile>> listed =
+            readFileList(GuestClipboardBridge::fileListPayload(urls, 10));
+        QVERIFY(listed.has_value());
+        QCOMPARE(*listed, (QList<ListedFile>{{"six.txt", "123456"}, {"four.txt", "7890"}}));
+
+        const std::optional<FileListError> refusal = refusalOf(urls, 9);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->kind(), FileListError::Kind::tooLarge);
+        QVERIFY(!refusalOf({urls.first()}, 9).has_value()); // one of them alone fits
     }
 
     void providesFilesFromTheBackground()
@@ -381,6 +495,17 @@
         QTest::qWait(200);
         QCOMPARE(f.files.size(), 1);
         QVERIFY(f.bridge.inFlightKinds().isEmpty());
+
+        // The next copy is served as usual, its files in the clipboard's order.
+        const QUrl added = writeFile(dir, "new.txt", "more");
+        f.pasteboard.copy({HostPasteboard::fileURLType});
+        f.pasteboard.urls = {added, url};
+        f.tick();
+        f.bridge.guestRequests(ClipboardKind::files);
+        QTRY_COMPARE(f.files.size(), 2);
+        const std::optional<QList<ListedFile>> listed = readFileList(f.files[1]);
+        QVERIFY(listed.has_value());
+        QCOMPARE(*listed, (QList<ListedFile>{{"new.txt", "more"}, {"doc.txt", "content"}}));
     }
 
     void fileThatGrowsIsUnreadable()
@@ -403,15 +528,21 @@
                 file.flush();
             }
         });
-        bool refused = false;
-        try {
-            GuestClipboardBridge::fileListPayload(urls, GuestClipboardBridge::fileListLimit);
-        } catch (const FileListError &error) {
-            refused = error == FileListError::unreadable("grow.log");
-        }
+        const std::optional<FileListError> refusal =
+            refusalOf(urls, GuestClipboardBridge::fileListLimit);
         stop = true;
         writer.join();
-        QVERIFY(refused);
+        QVERIFY(refusal == FileListError::unreadable("grow.log"));
+
+        // With the writer gone the same file is listed whole, with all that it gained.
+        QFile grown(url.toLocalFile());
+        QVERIFY(grown.open(QIODevice::ReadOnly));
+        const QByteArray content = grown.readAll();
+        QVERIFY(content.size() > 1000);
+        const std::optional<QList<ListedFile>> listed =
+            readFileList(GuestClipboardBridge::fileListPayload({url}, content.size()));
+        QVERIFY(listed.has_value());
+        QCOMPARE(*listed, (QList<ListedFile>{ListedFile{"grow.log", content}}));
     }
 };
 
